The robustness checks of the mnmmcin reader miss most of what they claim to cover. The seeded random bytes are no decodable text, so they are refused before the reader's own parsing can meet them, and the refusal is swallowed as an accepted outcome. The optional parts file gets no damaged input in these checks at all. We want garbled input that really reaches the parsing of both files, plus parts files cut off at any point. A good first net or part must still be written when garbled text follows it. Otherwise a parsing crash could go unnoticed.

The robustness test fills a string of 64 * 1024 characters from a seeded generator, masking each value with 0xFF, and hands it to convertAnything. That helper calls convert and swallows RunFailure, so any input that ends in a RunFailure passes. The intent is to show that garbage cannot crash the reader. The weakness is that this garbage is not text, and the program decodes its input files before it parses them.

The decoding rules settle what happens to these bytes. decodeInputText accepts UTF-16 with a byte-order mark, UTF-8 or CP932, and it returns false for text with NUL bytes. Each of the 65536 bytes is zero with a chance of 1 in 256, so about 256 NUL bytes are expected in the string. readInputText then throws UndecodableInput, which derives from RunFailure. The mm reader probably reads through that shared path like the others, so convertAnything(garbage) exercises the decoder and then discards the exception.

The second gap is in the signature of convertAnything, which takes only the net text. convert itself can also be given the content of a parts file, but the helper has no way to pass it on. Parsing a parts file is a separate piece of work with its own separators, "!" and ";", so a mistake there on a half-written line would not show up in the robustness checks.

For input that decodes, I want short ASCII pieces in random order: the keywords "$NET", "$PTS" and "$END", the separators, blanks, a few names and CR LF. No piece contains NUL or a byte above 0x7F, so every arrangement is valid UTF-8. The support library already has test::randomSoups for this, and its description says that keywords and separators in random order reach far more of a reader's states than random bytes do. I prefer it to a second generator loop in this file. Masking the random bytes to printable ASCII would also decode, but it would almost never spell "$NET".

The random bytes stay in the test. Refusing them cleanly is still worth exercising, and removing them would drop a check. What they need is a comment saying that the NUL bytes get them refused as undecodable, so that nobody takes them for coverage of the parsing. I do not assert the exact exception there, because which exception undecodable bytes raise is a matter for the decoder rather than for this reader.

Swallowing RunFailure is too lenient for the shuffled text, since that is how the present gap stays hidden. Each soup has 60 pieces, so it cannot come near the 20001 field slots of the default limits, and it always decodes. No RunFailure is therefore legitimate, and EXPECT_NO_THROW around convert is the right check. If a later change made these inputs undecodable, the test would fail instead of passing silently.

Not throwing still does not prove that anything was parsed, because a soup with a net before "$NET" may make the reader stop early. So I convert each soup a second time behind a sound beginning. For the net file that is "$NET" followed by "FIRST; X-1", and net.tmp has to start with "FIRST; 1: X.1, " and CR LF, whatever follows. With the random bytes the expected outcome is an exception and no output to look at, whereas here the same kind of disorder comes after a net whose line is known. I compare only the beginning, because predicting the rest would mean rewriting the reader in the test. Using value_or on net turns a missing net.tmp into an ordinary failure rather than a dereference of an empty optional.

The parts file gets the same treatment. Behind "$PTS" and "DIP14 ! 74hc00 ; U1", parts.tmp has to start with "! 74HC00; U1: DIP14? " and CR LF. In addition, that 27-character text is cut off after every length from 1 to 27, which covers a keyword cut short, a missing reference and a lone CR at the end. Length 0 is left out because convert treats an empty parts text as no parts file. These prefixes go through convertAnything, so it gains a second parameter with an empty default, and its existing calls keep their meaning.

One assumption needs checking against the reader: that a net or part is complete at the end of its line unless the line ends in a comma. Neither sound line ends in a comma, so the shuffled text after it should not be able to alter it. I leave a lone LF out of the pieces, because whether it ends a line depends on the rest of the file, and that would blur what these tests establish.

The cost is modest. Each test uses 200 soups with two conversions per soup, and every conversion works in its own scratch workspace. The seeds are fixed, and SCOPED_TRACE prints the soup, so a failing arrangement can be turned directly into a small named test. The overview at the top of the file should mention shuffled input next to the truncated, random and huge kinds.

@@ -3,8 +3,8 @@
  * and parts.tmp into the workspace. convert writes both inputs into a fresh scratch workspace,
  * runs the reader and collects status, outputs and the observer's hide count. net is optional so a
  * test can tell an unwritten net.tmp from one holding only CR LF. The remaining tests cover net
- * syntax, the parts file, the "$NET" format check, robustness on truncated, random and huge input,
- * and comparisons through ComparisonFixture.
+ * syntax, the parts file, the "$NET" format check, robustness on truncated, random, shuffled and
+ * huge input, and comparisons through ComparisonFixture.
  */
 #include "readers/readers.h"
 #include "support/test_support.h"
@@ -130,9 +130,9 @@
 }
 
 // Swallows only RunFailure, so any other exception still fails the calling test.
-void convertAnything(std::string_view text) {
+void convertAnything(std::string_view text, std::string_view partsFile = {}) {
     try {
-        convert(text);
+        convert(text, partsFile);
     } catch (const RunFailure&) {
     }
 }
@@ -148,12 +148,51 @@
     std::string garbage(64 * 1024, '\0');
     for (auto& c : garbage)
         c = static_cast<char>(random() & 0xFF);
+    // These bytes hold NUL, so they are refused as undecodable and never parsed. The shuffled
+    // tests below cover garbled text that does decode.
     convertAnything(garbage);
     convertAnything("$NET\r\n" + std::string(300000, ';') + "\r\n" + std::string(300000, ','));
     std::string manyPins = "$NET\r\nBIG;";
     for (int i = 0; i < 25000; ++i)
         manyPins += " U1-" + std::to_string(i) + ",";
     EXPECT_THROW(convert(manyPins), CapacityExceeded);
+}
+
+// Keywords, separators, blanks, names and line ends of both input files in random order. Every
+// piece is ASCII without NUL, so each text decodes and reaches the reader's parsing.
+std::vector<std::string> shuffledTexts(unsigned seed) {
+    const std::vector<std::string> pieces = {"$NET", "$PTS", "$END", "$", ";",  ",",  "!",   "-",
+                                             ".",    " ",    "\t",   "7", "U1", "r2", "\r\n"};
+    return test::randomSoups(pieces, 200, 60, seed);
+}
+
+// Each text is far too short to overrun a table, so not even a RunFailure is accepted. Behind a
+// complete first net, that net must be written whatever follows it.
+TEST(MnmmcinReader, SurvivesShuffledNetText) {
+    const std::string first = test::crlfText({"FIRST; 1: X.1, "});
+    for (const std::string& text : shuffledTexts(17)) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(convert(text));
+        const auto r = convert("$NET\r\nFIRST; X-1\r\n" + text);
+        EXPECT_EQ(r.net.value_or("").substr(0, first.size()), first);
+    }
+}
+
+// The same for the parts file, which is also cut off after each of its characters. The prefixes
+// start at one character because an empty parts text means no parts file.
+TEST(MnmmcinReader, SurvivesTruncatedAndShuffledPartsFiles) {
+    const std::string net = "$NET\r\nN1; U1-1\r\n";
+    const std::string parts = "$PTS\r\nDIP14 ! 74hc00 ; U1\r\n";
+    for (std::size_t n = 1; n <= parts.size(); ++n)
+        convertAnything(net, std::string_view(parts).substr(0, n));
+
+    const std::string first = test::crlfText({"! 74HC00; U1: DIP14? "});
+    for (const std::string& text : shuffledTexts(18)) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(convert(net, text));
+        const auto r = convert(net, parts + text);
+        EXPECT_EQ(r.parts.substr(0, first.size()), first);
+    }
 }
 
 // The format name "MM-COLMO_NEO & MM2" selects this reader for board.net, and the run must match
